The particle emitter tests do not fully check reference counts on linked blocks. The volume emitter test always looks at the count of entry 1, even when the emitter object is another entry, so a link wrongly counted there goes unnoticed. The mesh emitter test never checks that its meshes are counted or given back, and the deep nesting test passes even if the chain is never freed. Please make these tests check the counts of the linked blocks, including a mesh listed twice and a refused link, so that a leak or a miscounted link fails a test.

The clearest fault is in the volume emitter test. Its comment says that the emitter object is a weak link, not owned and not counted, but the check under it reads `objects[1]->RefCount()` whatever `node` is. A few lines further down, the expected listing uses `objects[node]`, so the linked entry clearly varies. The count check is therefore only meaningful when `node` happens to be 1.

Take `node` equal to 3 at a version where `hasObject` is true, and suppose the emitter wrongly took a reference to that block. `objects[3]` would then have a count of 2, while `objects[1]` still has 1, so the present check passes. If the test compares the counts of the whole list instead, it sees 1, 1, 1, 2 where 1, 1, 1, 1 is expected, and it fails.

I could simply change the index to `node`, but `node` can also be `kNone`, so that would need a guard, and it would still say nothing about the modifier's target. Comparing the counts of all entries avoids both problems. It needs a small helper that collects `RefCount()` from an `ObjectList`, and a constant with four ones for the state where only the list holds the blocks. A failure then prints both vectors, which shows directly which entry is off.

The mesh emitter test has the opposite gap. It compares the pointers returned by `Owned`, but a pointer comparison cannot tell a counted link from one that is merely listed. With three meshes, the real ones are entries 2 and 0, so the counts should be 2, 1, 2, 1: one reference from the list for each entry, and one more from the emitter for each of those two. With no meshes, all four counts stay at 1.

Entry 0 is a useful case there, because the fixture probably names it as the modifier's target as well. If the target were counted too, entry 0 would show 3 rather than 2, so the same comparison covers the weak target link. After that I set `block` to `nullptr` and expect every count to be 1 again. This pins down the destructor's side: the emitter must give back exactly the references it took.

A mesh listed twice deserves its own short test. The `emitterMeshes` member is a vector of `BlockRef`, so each entry should hold its own count, even when two entries name the same block. With entry 2 listed twice, I expect `Owned` to return it twice and the counts to be 1, 1, 3, 1, and then four ones after the release. Code that treated the two entries as one reference, when taking or when giving back, would fail here.

The deep nesting test has a subtler weakness. Its only demand on the release is the one in the comment `must return` after `head = nullptr`, and no check follows it. A release that leaks the rest of the chain also returns, and does so without exhausting the stack, so the test cannot tell a correct iterative release from one that gives up halfway. It needs something observable at the far end of the chain.

I considered keeping a reference to the last particle system, but then that system would survive and the release would no longer run through all of them. Instead I let the last emitter link to a `NiTriShape` stored at index `n`, after the systems, and I also hold that shape in a local reference. The chain keeps its full 200000 systems, and the link index becomes `i + 1` for every emitter, without the `kNone` special case. Once the list is cleared, the shape's count must be 2: one from the local reference and one from the last emitter. After `head` is released, it must be 1. The last emitter can only disappear if the system before it does, and so on back to the head, so this one number covers the whole chain. It does assume that the release has finished its work by the time the assignment returns, which is the natural reading of the test but still has to be checked against the release code.

In the refused link test, the resolve step throws, and nothing checks what the block does with links it bound before the exception. For a mesh emitter, the first mesh may already hold a reference at that point. I do not want to fix how far binding gets, because that is an implementation detail. What matters is that, once the block is dropped, all the entries are back at 1, so I check that after the `EXPECT_THROW`.

No existing check becomes weaker: the count of entry 1 is still covered as one element of the compared vector, and the pointer, listing and exception checks stay next to the new ones. The comments on the end of the chain and on the weak links have to follow the new behaviour of the tests.

@@ -47,6 +47,18 @@
         got.push_back(r.Get());
     return got;
 }
+
+// The reference count of every block in the list, in order. LinkTargets gives blocks that only the
+// list holds, so a count above 1 there is a reference taken by the block under test.
+std::vector<int32_t> Counts(const ObjectList& objects) {
+    std::vector<int32_t> got;
+    for (const auto& o : objects)
+        got.push_back(o->RefCount());
+    return got;
+}
+
+// The counts of the four LinkTargets while nothing but the list holds them.
+const std::vector<int32_t> kListOnly = {1, 1, 1, 1};
 
 const FileVersion kVersions[] = {V(4, 0, 0, 2), V(10, 1, 0, 0), V(10, 2, 0, 0), V(20, 0, 0, 4),
                                  V(20, 0, 0, 5)};
@@ -75,9 +87,10 @@
                 auto block = RoundTrip(c.name, b, v, objects, hasObject ? 2 : 1);
                 ASSERT_TRUE(block);
                 EXPECT_TRUE(CastBlock<NiPSysVolumeEmitter>(block));
-                // The emitter object is a weak link: not owned, not counted.
+                // The target and the emitter object are weak links: not owned, not counted,
+                // whichever entry the emitter object is.
                 EXPECT_TRUE(Owned(*block).empty());
-                EXPECT_EQ(objects[1]->RefCount(), 1);
+                EXPECT_EQ(Counts(objects), kListOnly);
                 const std::string text = block->AsText(false);
                 const void* expected = hasObject && node != kNone ? objects[node].Get() : nullptr;
                 EXPECT_NE(text.find("\n  Emitter Object:  " + Addr(expected) + "\n"),
@@ -108,8 +121,28 @@
             EXPECT_EQ(Owned(*block),
                       meshes ? (std::vector<NiObject*>{objects[2].Get(), objects[0].Get()})
                              : std::vector<NiObject*>{});
+            // Each real mesh is counted once. The particle system is the target as well, but
+            // that link is weak and adds nothing to its count.
+            EXPECT_EQ(Counts(objects), meshes ? (std::vector<int32_t>{2, 1, 2, 1}) : kListOnly);
+            // The emitter gives back exactly what it took.
+            block = nullptr;
+            EXPECT_EQ(Counts(objects), kListOnly);
         }
     }
+}
+
+// A mesh listed twice is held by two owning links, and each has its own count.
+TEST(PSysEmitter, AMeshListedTwiceIsCountedForEachLink) {
+    const FileVersion v = V(20, 0, 0, 5);
+    Bytes b = EmitterPart(v, 0);
+    b.u32(2).u32(2).u32(2).u32(7).u32(8).f32(0).f32(0).f32(1);
+    ObjectList objects = LinkTargets();
+    auto block = RoundTrip("NiPSysMeshEmitter", b, v, objects, 3);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Owned(*block), (std::vector<NiObject*>{objects[2].Get(), objects[2].Get()}));
+    EXPECT_EQ(Counts(objects), (std::vector<int32_t>{1, 1, 3, 1}));
+    block = nullptr;
+    EXPECT_EQ(Counts(objects), kListOnly);
 }
 
 // A particle system owns its emitters, a mesh emitter its meshes, which may
@@ -119,16 +152,20 @@
     const FileVersion v = V(20, 0, 0, 5);
     const uint32_t n = 200000;
     ObjectList systems;
-    systems.reserve(n);
+    systems.reserve(n + 1);
     // Every system must exist before the first link is resolved, because emitter i refers forward
     // to system i + 1.
     for (uint32_t i = 0; i < n; ++i)
         systems.push_back(CreateBlock("NiParticleSystem"));
+    // The far end of the chain, entry n, is a shape that is held here as well: its count tells
+    // whether the last emitter is still alive.
+    BlockRef<NiObject> shape = CreateBlock("NiTriShape");
+    systems.push_back(shape);
     for (uint32_t i = 0; i < n; ++i) {
         Bytes b = EmitterPart(v, kNone);
         // One mesh, its link, then 20 zero bytes for the two type fields and the three floats of
-        // the axis. The last emitter links to nothing and so ends the chain.
-        b.u32(1).u32(i + 1 < n ? i + 1 : kNone).zeros(20);
+        // the axis. The last emitter links to the shape, which ends the chain.
+        b.u32(1).u32(i + 1).zeros(20);
         BlockRef<NiPSysMeshEmitter> emitter(new NiPSysMeshEmitter);
         InStream in(b.str());
         LinkStack links;
@@ -143,9 +180,13 @@
     // held by head and every later system by the emitter before it.
     systems.clear();
     EXPECT_EQ(head->OwnedLinks().size(), 1u);
+    // Held here and by the last emitter, so the chain is still whole.
+    EXPECT_EQ(shape->RefCount(), 2);
     // Drops the last outside reference, so the release runs through all 200000 systems and their
     // emitters in one go.
     head = nullptr; // must return
+    // Only the reference held here is left: the release went all the way to the last emitter.
+    EXPECT_EQ(shape->RefCount(), 1);
 }
 
 TEST(PSysEmitter, LinksOfTheWrongClassAreRefused) {
@@ -178,6 +219,10 @@
         EXPECT_TRUE(in.AtEnd());
         ObjectList objects = LinkTargets();
         EXPECT_THROW(block->ResolveLinks(objects, links, v, 0), std::runtime_error);
+        // Whatever was bound before the refusal, such as a valid first mesh, is given back with
+        // the block.
+        block = nullptr;
+        EXPECT_EQ(Counts(objects), kListOnly);
     }
 }
 
